When a test that reads a PDF back fails, there is often nothing left to look at: a PDF built in memory goes through a temporary file that is deleted, and a failing `pdftotext` gives an empty string without a reason. Let a developer set the environment variable `TEST_PDF_KEEP_DIR` to a folder, and have the PDFs the readers open kept there, each with a text file showing what the reader got or why it failed. A matching print file that never completes should be kept too. Without the variable, results stay as they are.

The readers here return values that a test compares, and those values are all that survives a read. `asTemporaryFile` writes the bytes to a `QTemporaryFile` owned by its caller, and the comment above it says that destroying that object deletes the file. So when a check on a page's text fails, the PDF that produced the text is already gone. The developer has to change the test to save the document before anyone can open it.

The failure paths lose more. `pdftotextLayoutFile` returns an empty string when the process never starts, runs past 60000 ms, crashes or exits with a code other than 0. The caller cannot tell these four cases apart, and whatever the tool wrote to standard error is never read. `readPdfFile` does better, because it puts the path and the error number in `result.error`, but for an in-memory document that path soon points to a deleted file.

I want an opt-in way to keep the evidence, and an environment variable suits that best. The functions are called from many tests with a path or a byte array, and an extra parameter would mean touching the declarations and the tests under investigation. A variable is set once for a run and reaches all of them. I call it `TEST_PDF_KEEP_DIR`; when it is unset or empty, the new helper returns before it touches the disk.

The natural place for the work is the two functions that take a path, not the ones that take bytes. As far as I know the program, tests use both forms: some read in-memory output, others read files that a print queue writes. `readPdf` ends by calling `readPdfFile` with the temporary path, and `pdftotextLayout` does the same with `pdftotextLayoutFile`. Keeping the document in the path versions therefore covers both forms, and the temporary file still exists at that moment because its owner is still in scope.

Another option is to turn off automatic removal on the `QTemporaryFile`. I reject it because it leaves files with random names in the system's temporary folder, does nothing for files from a print queue, and says nothing about what the reader saw. A copy in a chosen folder with the reader's result beside it answers the real question, which is whether the document or the reading of it is wrong.

The copies need names that do not collide. A counter would start again in each test process, so two processes could overwrite each other's documents. I use the first 16 hexadecimal digits of the SHA-256 of the content instead. Identical bytes read by both readers then share one PDF, with a `.qtpdf.txt` and a `.pdftotext.txt` next to it. The name does not say which test made the document, but the text files can be searched for a marker that the test expects.

Two processes may still keep the same document at the same moment. `QSaveFile` handles that, since it writes under a temporary name and renames on `commit()`, so the final name always holds a whole copy. If the folder cannot be created or a write fails, the helper ignores it. The drawback is that a mistyped folder produces no complaint, but I prefer that to a diagnostic aid that can change a test's outcome.

For QtPdf, the text file should show what tests compare: page sizes as well as text. Take a one-page document of 595 by 842 points that contains the word TOTAL. Today `readPdfFile` returns one size and one text, and nothing else remains. With the variable set it returns the same values, and the text file holds the line `--- 1/1: 595 x 842 pt` followed by TOTAL. If the load fails, the file holds `result.error` instead, beside the PDF that QtPdf refused.

For `pdftotext`, take a machine where the tool is not installed. Today `waitForFinished` returns false and the caller gets an empty string. The caller still gets an empty string afterwards, but the kept text file says that the process could not start. Standard error is the better source when the tool ran and complained, so it comes first, and `errorString()` is used only when standard error is empty. On success I read standard output once into a `QByteArray`, keep those raw bytes and decode them for the return value, so the result is the same string as before.

The wait for a print queue has the same problem in another form. When time runs out, `waitForPrintedFile` returns an empty string, whether no name ever matched or a file matched and never became whole. In the second case `found` is not empty, so I keep that file with a note of how many seconds passed. The check on `found` matters, since opening a `QFile` with an empty name only provokes a Qt warning. A file that completes needs nothing here, because the test probably passes it to one of the readers next.

Some cases leave nothing to keep. A path that does not exist cannot be copied, so the helper stops when the source does not open, and the usual error still reaches the caller. The same applies when the temporary file itself cannot be created, because no reader runs then. If a test reads a file while the queue is still writing it, each different content gets its own name, so the folder may hold a few partial copies. That is acceptable for a folder meant for inspection.

Little else has to change. The copying needs `QCryptographicHash` and `QSaveFile`, both from QtCore, which the file already relies on. The comment at the top should name the variable, because that is where someone looking for a way to inspect a failing document will read first. The signatures and the fields of `PdfReadBack` stay as they are, so existing callers compile unchanged.

A test should set the variable to a fresh temporary folder, read one small document through `readPdf` and `pdftotextLayout`, and expect exactly one PDF whose bytes equal the input, plus the two text files. A second case should pass bytes that are not a PDF and expect the kept QtPdf text to equal the returned `error`. A third should leave the variable unset and check that the folder stays empty. The cases should restore the variable afterwards, since the helper reads it on every call.

@@ -4,10 +4,15 @@
  * `pdftotext` as a separate one. Failures come back as an error text or an empty string, not as
  * exceptions. The waiting functions poll a folder and share one loop; the job version only
  * supplies the name test.
+ *
+ * To look at the documents behind a failing test, set TEST_PDF_KEEP_DIR to a folder: every PDF the
+ * readers open is copied there, with a text file beside it that holds what the reader got or why
+ * it failed. A print file that matches but never completes is kept as well.
  */
 #include "support/pdf_read_back.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +20,7 @@
 #include <QPdfDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -23,6 +29,47 @@
 namespace test_support {
 
 namespace {
+
+// QSaveFile renames on commit, so tests that run in parallel and keep the same document never leave
+// a half-written one. Failures are ignored: keeping files must not change a test's outcome.
+void writeKept(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(bytes);
+    file.commit();
+}
+
+// Copies the PDF at `path` into the folder TEST_PDF_KEEP_DIR names, and writes `text`, what
+// `reader` got from it, beside the copy. Does nothing when the variable is unset or empty.
+void keepForInspection(const QString& path, const QString& reader, const QByteArray& text) {
+    const QString folder = qEnvironmentVariable("TEST_PDF_KEEP_DIR");
+    if (folder.isEmpty()) return;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(folder)) return;
+    const QByteArray pdf = source.readAll();
+    // Named by content: processes don't overwrite each other's documents, and one document read by
+    // both readers is kept once with two texts.
+    const QByteArray digest = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex().left(16);
+    const QString base = QDir(folder).filePath(QString::fromLatin1(digest));
+    writeKept(base + QStringLiteral(".pdf"), pdf);
+    writeKept(base + QStringLiteral(".%1.txt").arg(reader), text);
+}
+
+// The error of a failed load, or the size and text of each page.
+QByteArray describe(const PdfReadBack& result) {
+    if (!result.loaded) return result.error.toUtf8();
+    QString text;
+    for (int page = 0; page < result.pageCount; ++page) {
+        const QSizeF size = result.pageSizes[size_t(page)];
+        text += QStringLiteral("--- %1/%2: %3 x %4 pt\n")
+                    .arg(page + 1)
+                    .arg(result.pageCount)
+                    .arg(size.width())
+                    .arg(size.height());
+        text += result.pageTexts[page] + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
 
 // The caller owns `file` and must keep it alive while the path is in use, since its destruction
 // deletes the file. Returns an empty path when it can't be opened.
@@ -43,6 +90,7 @@
     const QPdfDocument::Error error = document.load(path);
     if (error != QPdfDocument::Error::None) {
         result.error = QStringLiteral("QtPdf no pudo leer %1 (error %2)").arg(path).arg(int(error));
+        keepForInspection(path, QStringLiteral("qtpdf"), describe(result));
         return result;
     }
     result.loaded = true;
@@ -51,6 +99,7 @@
         result.pageSizes.push_back(document.pagePointSize(page));
         result.pageTexts << document.getAllText(page).text();
     }
+    keepForInspection(path, QStringLiteral("qtpdf"), describe(result));
     return result;
 }
 
@@ -67,9 +116,16 @@
                                                 QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     // A tool that isn't installed ends here too: the wait returns false when the process never
     // started.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The caller only gets an empty string, so the reason is kept with the document.
+        const QByteArray complaint = process.readAllStandardError();
+        keepForInspection(path, QStringLiteral("pdftotext"),
+                          complaint.isEmpty() ? process.errorString().toUtf8() : complaint);
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    const QByteArray text = process.readAllStandardOutput();
+    keepForInspection(path, QStringLiteral("pdftotext"), text);
+    return QString::fromUtf8(text);
 }
 
 QString pdftotextLayout(const QByteArray& bytes) {
@@ -112,6 +168,10 @@
         QCoreApplication::processEvents();
         QThread::msleep(250);
     }
+    // A name matched but the file never became whole: no reader will open it, so it is kept here.
+    if (!found.isEmpty())
+        keepForInspection(found, QStringLiteral("wait"),
+                          QStringLiteral("el archivo no se completó en %1 s").arg(seconds).toUtf8());
     return {};
 }
 
